When one of the scratch-folder component check tests fails, the result says little more than that a boolean was wrong. It does not say what stood in the folder under each component's name, nor which questions were asked. Setup problems, such as a temporary folder that cannot be created, go unreported and surface later as misleading failures. If no question is asked at all, reading the last one is invalid and can end the whole test run. Failures in these tests should explain themselves and setup should fail where it goes wrong, while the existing expectations stay the same.

The scratch-folder tests call mMain::CheckComponents on a folder they prepare themselves and then check a boolean result and prompt().allAnswered(). When either check fails, the report holds the expression and the value true or false. The temporary folder is normally deleted when its QTemporaryDir goes out of scope, so whoever reads the log can no longer look at what the check was given. The useful facts are what stood under each component name and which questions came, and neither is recorded at present.

The setup has a related gap. Neither test asks dir.isValid(). Qt documents that QTemporaryDir::path() is empty when the folder could not be created, so folder would become "/" and installAllBut would try to create its files in the root of the file system. The result of QDir().mkpath is also dropped. If that call failed, the first component would simply be absent, and the test would still pass without having tried the case its comment describes, a folder with the right name.

installAllBut uses ASSERT_TRUE on f.open, but a fatal assertion in Google Test only returns from the function it stands in. The calling test therefore carries on with a half-filled folder and reports further failures that are mere consequences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I add the file name and f.errorString() to the assertion on open, since the expression text alone does not say which component failed or why.

The first run in the two-warning test has a sharper problem. It calls prompt().asked().last() and then prompt().asked().first() without knowing that the list has any entries. If CheckComponents returned without asking anything, the list would be empty, and QList does not allow last() on an empty list: a debug build of Qt aborts, and a release build has undefined behaviour. I put ASSERT_FALSE on isEmpty() before those reads. It has to be fatal, because an EXPECT would carry on into the same invalid access. It does skip the second run in that case, but that run would say little once the check asks nothing.

For the messages I want two small helpers in the test's anonymous namespace. folderState goes through mMain::OwnComponents() and gives each name one of four states: file, folder, absent, or link to a missing target. askedQuestions lists the title and text of each entry in prompt().asked(). I keep them separate because a failed allAnswered() mainly needs the questions, while a failed CheckComponents needs both. SCOPED_TRACE would be shorter to attach, but it builds its message when the trace is declared, before the check has run, so the list of questions would be out of date. A message streamed into an assertion is built only after the condition has failed.

The link state needs some care. QFileInfo::exists() follows links, so a dangling link looks just like an absent name if I ask only that. The last test exists precisely for that difference, so folderState tests isSymLink() together with !exists() before it falls back to absent, and it prints symLinkTarget(). A link whose target exists is described by what it leads to. In askedQuestions I replace each CRLF with " | ", which keeps every question on one line and still shows where the break was; that matters because one expectation compares the text after the first CRLF.

Take three components called a.so, b.so and c.so as an example. The two-warning test leaves out a.so and b.so and creates a folder named a.so. If CheckComponents wrongly returned true there, the present output gives only the failed expression. With the helpers, the message also lists a.so as folder, b.so as absent and c.so as file, followed by the questions. In the last test with the same names, a.so appears as a link to missing gone.so.1.7.0 with its full path, and b.so and c.so as file. If nothing was asked, the list says none.

One point still has to be checked: the list is most useful if the scripted prompt also records questions that the script did not expect. It probably does, since asked() is meant to hold what was asked, but the messages remain correct either way, because they only report what asked() returns. The new code needs QFileInfo and std::string, so I include both headers directly and do not rely on other headers to bring them in.

The scripted answers and the expected results, title and advice text stay as they are. The new assertions demand only that the setup works and that at least one question is recorded, which the existing reads of the first and last question already require. No separate test is needed for the helpers, as they only feed failure messages. Breaking an expectation locally for a moment is enough to confirm that the output reads well.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using duopane::test::prompt;
 using platform::QuestionKind;
@@ -26,8 +29,38 @@
         if (missing.contains(name))
             continue;
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + ": " + f.errorString());
     }
+}
+
+// What stands in the folder under each component's name, one per line, for failure messages.
+std::string folderState(const QString& folder)
+{
+    QString text = "components in " + folder + ":";
+    for (const QString& name : mMain::OwnComponents()) {
+        const QFileInfo info(folder + name);
+        QString state = "file";
+        // exists() follows links, so a dangling link has to be told from an absent name.
+        if (info.isSymLink() && !info.exists())
+            state = "link to missing " + info.symLinkTarget();
+        else if (!info.exists())
+            state = "absent";
+        else if (info.isDir())
+            state = "folder";
+        text += "\n  " + name + ": " + state;
+    }
+    return text.toStdString();
+}
+
+// The questions the scripted prompt has recorded, in order, for failure messages.
+std::string askedQuestions()
+{
+    QString text = "questions asked:";
+    if (prompt().asked().isEmpty())
+        text += " none";
+    for (const platform::Question& question : prompt().asked())
+        text += "\n  [" + question.title + "] " + QString(question.text).replace("\r\n", " | ");
+    return text.toStdString();
 }
 
 } // namespace
@@ -45,21 +78,24 @@
 {
     const QStringList own = mMain::OwnComponents();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + "/";
     // The first two components are left out, so two warnings come before the question.
     const QStringList missing = own.mid(0, 2);
-    installAllBut(folder, missing);
+    ASSERT_NO_FATAL_FAILURE(installAllBut(folder, missing));
     // a folder of the right name is not the component
-    QDir().mkpath(folder + missing.first());
+    ASSERT_TRUE(QDir().mkpath(folder + missing.first())) << folderState(folder);
 
     for (const QString& name : missing)
         prompt().expect(QuestionKind::SystemMessageBox, "'" + name.toUpper() + "' is missing.", platform::IDOK);
     prompt().expect(QuestionKind::SystemMessageBox, "Continue Duopane ?", platform::IDNO);
-    EXPECT_FALSE(mMain::CheckComponents(folder));
-    EXPECT_TRUE(prompt().allAnswered());
-    EXPECT_EQ(prompt().asked().last().title, "Shutdown Duopane");
+    EXPECT_FALSE(mMain::CheckComponents(folder)) << folderState(folder) << "\n" << askedQuestions();
+    EXPECT_TRUE(prompt().allAnswered()) << askedQuestions();
+    // Fatal, because first() and last() below are not allowed on an empty list.
+    ASSERT_FALSE(prompt().asked().isEmpty()) << folderState(folder);
+    EXPECT_EQ(prompt().asked().last().title, "Shutdown Duopane") << askedQuestions();
     // The text after the first CRLF of the first warning is the advice to reinstall.
-    EXPECT_EQ(prompt().asked().first().text.section("\r\n", 1), "Install Duopane again !!!");
+    EXPECT_EQ(prompt().asked().first().text.section("\r\n", 1), "Install Duopane again !!!") << askedQuestions();
 
     // Cleared so the first run's answers and asked list do not carry into the second.
     prompt().clear();
@@ -67,21 +103,22 @@
         prompt().expect(QuestionKind::SystemMessageBox, name.toUpper(), platform::IDOK);
     prompt().expect(QuestionKind::SystemMessageBox, "Continue Duopane ?", platform::IDYES);
     // Answering Yes lets the check succeed although components are still missing.
-    EXPECT_TRUE(mMain::CheckComponents(folder)) << "the user may go on with what is installed";
-    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_TRUE(mMain::CheckComponents(folder)) << "the user may go on with what is installed\n" << askedQuestions();
+    EXPECT_TRUE(prompt().allAnswered()) << askedQuestions();
 }
 
 TEST(ComponentCheck, ALinkToADeletedLibraryIsMissing)
 {
     const QStringList own = mMain::OwnComponents();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + "/";
-    installAllBut(folder, {own.first()});
+    ASSERT_NO_FATAL_FAILURE(installAllBut(folder, {own.first()}));
     // A dangling link stands in the component's place: the name exists but its target does not,
     // and it still counts as missing.
-    ASSERT_TRUE(QFile::link(folder + "gone.so.1.7.0", folder + own.first()));
+    ASSERT_TRUE(QFile::link(folder + "gone.so.1.7.0", folder + own.first())) << folderState(folder);
     prompt().expect(QuestionKind::SystemMessageBox, own.first().toUpper(), platform::IDOK);
     prompt().expect(QuestionKind::SystemMessageBox, "Continue Duopane ?", platform::IDNO);
-    EXPECT_FALSE(mMain::CheckComponents(folder));
-    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_FALSE(mMain::CheckComponents(folder)) << folderState(folder) << "\n" << askedQuestions();
+    EXPECT_TRUE(prompt().allAnswered()) << askedQuestions();
 }
